Version texts read from the family's J2534 library keep any blanks, tabs or line breaks the library puts at their end, so a displayed version can carry stray padding or break its line. Drop that trailing whitespace, and leave the rest of each text alone.

TextOf turns a buffer into a string by copying up to the first null character, and GetVersionStr does the same by assigning szText directly to strVersion. Neither looks at what stands before the terminator. If the library pads its text or ends it with a line break, those characters become part of the version. QueryVersion supplies version text to both the device entries and the legacy entries, where trailing whitespace is of no use and a line break can spoil a line of output.

I want the cleanup here, where the library's raw text becomes a std::string. Trimming in the callers would repeat the same rule in several files and leave it easy to miss in one of them. The two conversions start from different buffers, a vector in TextOf and a char array in GetVersionStr, so one small helper that takes a terminated const char* can serve both. TextOf keeps its signature, so the code that already calls it needs no change. The status codes are not touched either, because GetVersionStr still returns lStatus as it came from the library.

Take a library that writes "4.10 \r\n". Today strVersion receives all seven characters; with the trim it receives "4.10". A text such as "4.10 beta" comes out the same both ways, because only the end is examined. Leading blanks also stay, since removing them would go beyond trailing padding. If the text holds nothing but whitespace, find_last_not_of returns npos, and adding 1 wraps that to 0, so erase clears the whole string. An empty text takes the same path and stays empty.

One visible consequence is that a version of only blanks now reaches the caller as an empty string, while the status still reports whatever the library answered. A test should pin down a text ending in a blank and a line break, a text with an inner blank, and one made only of whitespace, through GetVersionStr and through one of the device reads. It is worth checking that no existing expectation includes trailing whitespace, though that is probably not the case.

@@ -28,11 +28,21 @@
     return reinterpret_cast<Fn>(raw.Symbol(pszName));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
-// Copies up to the first null character, so the buffer must not be empty and must hold a
-// terminator.
+// Copies up to the first null character, so pszText must be terminated. Blanks, tabs and line
+// breaks at the end are dropped, because the texts are meant for display; the rest stays as the
+// library wrote it.
+std::string TrimmedText(const char* pszText)
+{
+    std::string strText(pszText);
+    // A text of whitespace alone gives npos, and npos + 1 is 0, so the result is empty.
+    strText.erase(strText.find_last_not_of(" \t\r\n") + 1);
+    return strText;
+}
+
+// The same for a buffer, which must not be empty and must hold a terminator.
 std::string TextOf(const std::vector<char>& buffer)
 {
-    return std::string(buffer.data());
+    return TrimmedText(buffer.data());
 }
 
 }  // namespace
@@ -128,7 +138,7 @@
     // below.
     const int32_t lStatus = pfn(szText, kVersionTextSize - 1);
     szText[kVersionTextSize - 1] = '\0';
-    strVersion = szText;
+    strVersion = TrimmedText(szText);
     return lStatus;
 }
 
